Part names in a zip container are compared without regard to case but otherwise character for character. A workbook whose entries use backslashes, such as `xl\workbook.xml`, opens fine, yet `xl/workbook.xml` is then reported missing. The same happens when either side has a leading or doubled slash, or when a requested name still contains `.` or `..` segments. `contains` and `read` should find the part despite these differences in spelling, so that such workbooks can be loaded. Names that match today must keep returning the same entry, folder names must not start matching parts, and missing-part messages should still quote the requested name.

The directory walk in `open` takes each entry name, converts it from UTF-8, lower-cases it and uses the result as the key in `m_entries`. Both `contains` and `read` lower-case the requested name and look for that key. Case is therefore the one difference in spelling that the class forgives, and separators and path segments have to agree exactly.

That is too strict for names that describe the same part. Some zip writers store backslashes instead of slashes, and a part name in a workbook package may be written from the root with a leading slash. A reader that follows relative references can also end up asking for a path with `..` in it. The callers probably build some of their names from such references, although how far they tidy them first still has to be checked.

Take an archive whose entry is called `xl\Workbook.xml`. Today the key is `xl\workbook.xml`, so `contains("xl/workbook.xml")` returns false and `read` fails with "the part xl/workbook.xml is missing", even though `open` succeeded and the data is there. The message is misleading as well, because it sends the user looking for a part that the container does hold.

I want one function that turns any spelling into a plain one: lower case, single forward slashes, no leading slash and no dot segments. `canonicalName` does this by replacing backslashes, splitting at slashes, skipping empty and `.` segments, and letting `..` remove the segment before it. The archive side and the request side both go through this function, so the two cannot drift apart.

The obvious shortcut is to replace `toLower()` with this function everywhere and keep a single key per entry. I decide against it because it can change results that are correct today. If an archive holds `xl\a.xml` first and `xl/a.xml` second, the two have separate keys now, and a request for `xl/a.xml` gets the second entry. With one shared key the first entry would win, and the same request would silently return different bytes.

So the lower-cased name stays the primary key, and the plain spelling is only a fallback. During the walk, an entry whose canonical name differs from its key is also noted in a local hash called `respelled`. After the walk, those names go into `m_entries` where no entry already has that key. Waiting until the end matters, because a properly spelled entry may come later in the directory than the odd one, and it has to keep its own name.

Lookups follow the same order. `findPart` tries the lower-cased name exactly as given and turns to the canonical name when that misses. A request that succeeds today therefore stops at the first step and gets the same position as before. In the example with two entries, `xl\a.xml` still returns the first entry and `xl/a.xml` still returns the second, while `/xl/a.xml`, which finds nothing today, now returns the second.

Relative segments work the same way. With an entry `xl/drawings/drawing1.xml`, a request for `xl/worksheets/../drawings/drawing1.xml` misses under the present code because that literal string is no key. Under the new code the exact step still misses, then `worksheets` is dropped by the `..`, and the canonical name `xl/drawings/drawing1.xml` finds the entry. The first-entry rule also holds among odd spellings: if `xl\b.xml` and `/xl/b.xml` are both present without a plain `xl/b.xml`, the one listed first answers for the plain name.

Two kinds of names need care. A zip directory can list folders, for example `xl\`, and dropping its empty last segment would produce `xl`, so `contains("xl")` would suddenly be true. `canonicalName` therefore returns the lower-cased name unchanged when the last segment is empty, `.` or `..`, which also covers the empty string. A name whose `..` climbs above the root, such as `../a.xml`, has no meaningful plain form, so it too comes back merely lower-cased and matches nothing but an entry with that very name.

`EntryPos` is private to the class, and I don't want to add a declaration to the header for a lookup used in this one place. Making `findPart` a small template over the hash type solves this: it returns the hash's own `const_iterator` and never names the private struct. `read` goes on using the iterator as it does now, including the comparison with `m_entries.constEnd()`, and the missing-part message still receives `name` as the caller wrote it.

The cost is modest. An oddly spelled entry adds at most one extra key to `m_entries`, and the limit on entries is unaffected because the walk checks its own `entries` counter and not the size of the hash. An ordinary archive gains no keys at all, since its canonical names equal the lower-cased ones. The comment at the top of the file says that positions are recorded under the lower-cased name, so it has to mention the second spelling and the lookup order too.

Tests should build small archives and check both `contains` and the bytes from `read`. The useful cases are an entry with backslashes requested with slashes, the reverse, a leading slash on either side, a doubled slash, and a request containing `..`. One archive should hold `xl\a.xml` before `xl/a.xml` with different contents, to pin down that each exact name keeps its own entry. The negative cases are a folder entry `xl\` with a request for `xl`, and `../a.xml` against an archive that has just `a.xml`; both must remain missing.

@@ -1,6 +1,8 @@
 /*
  * Opens a zip container with minizip and walks its central directory once, recording each entry's
- * directory position under its lower-cased name. Later reads jump straight to that position, check
+ * directory position under its lower-cased name and, when that name is written with backslashes,
+ * surplus slashes or dot segments, under its plain spelling too. Lookups try the name as given
+ * first and its plain spelling second. Later reads jump straight to that position, check
  * the declared size against the limits, and inflate the part in 64 KiB chunks. open must succeed
  * before read; otherwise read reports the part as missing. m_totalRead grows with each successful
  * read, so the total budget shrinks part by part. Every failure goes through fail, which stores
@@ -11,8 +13,46 @@
 #include <minizip/unzip.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace skyfollow {
+
+namespace {
+
+// The plain spelling of a part name: lower-cased, with single forward slashes, none in front, and
+// with "." and ".." segments resolved. A name that has no such spelling is only lower-cased.
+QString canonicalName(const QString& name) {
+  const QString key = name.toLower();
+  QString path = key;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList segments = path.split(QLatin1Char('/'));
+  // A trailing slash or dot segment names a folder; it must not turn into the name of a part.
+  const QString& last = segments.last();
+  if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..")) return key;
+  QStringList kept;
+  for (const QString& segment : segments) {
+    if (segment.isEmpty() || segment == QStringLiteral(".")) continue;
+    if (segment == QStringLiteral("..")) {
+      // Climbing above the root leads to no part.
+      if (kept.isEmpty()) return key;
+      kept.removeLast();
+      continue;
+    }
+    kept.append(segment);
+  }
+  return kept.join(QLatin1Char('/'));
+}
+
+// Looks a part up by the name as given, then by its plain spelling. The exact name goes first so
+// that two entries differing only in spelling can both be reached.
+template <typename Entries>
+typename Entries::const_iterator findPart(const Entries& entries, const QString& name) {
+  const auto exact = entries.constFind(name.toLower());
+  if (exact != entries.constEnd()) return exact;
+  return entries.constFind(canonicalName(name));
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(Limits limits) : m_limits(limits) {}
 
@@ -40,6 +80,8 @@
                     .arg(info.number_entry)
                     .arg(m_limits.maxEntries));
   }
+  // Plain spellings of the oddly written names, held back until every entry has its own name.
+  QHash<QString, EntryPos> respelled;
   int entries = 0;
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     if (++entries > m_limits.maxEntries) {
@@ -54,16 +96,26 @@
     if (unzGetFilePos64(zip, &pos) != UNZ_OK) return fail(QStringLiteral("the zip directory is unreadable"));
     const QString key = QString::fromUtf8(name).toLower();
     // The first entry of a case-folded name wins: a later "A.xml" beside "a.xml" is ignored.
-    if (!m_entries.contains(key)) m_entries.insert(key, EntryPos{pos.pos_in_zip_directory, pos.num_of_file});
+    const EntryPos entry{pos.pos_in_zip_directory, pos.num_of_file};
+    if (!m_entries.contains(key)) m_entries.insert(key, entry);
+    // The same rule holds among entries that share a plain spelling.
+    const QString canonical = canonicalName(key);
+    if (canonical != key && !respelled.contains(canonical)) respelled.insert(canonical, entry);
+  }
+  // An entry that really bears the plain name keeps it, wherever it stands in the directory.
+  for (auto it = respelled.constBegin(); it != respelled.constEnd(); ++it) {
+    if (!m_entries.contains(it.key())) m_entries.insert(it.key(), it.value());
   }
   return true;
 }
 
-bool ZipArchive::contains(const QString& name) const { return m_entries.contains(name.toLower()); }
+bool ZipArchive::contains(const QString& name) const {
+  return findPart(m_entries, name) != m_entries.constEnd();
+}
 
 bool ZipArchive::read(const QString& name, QByteArray& out) {
   out.clear();
-  const auto it = m_entries.constFind(name.toLower());
+  const auto it = findPart(m_entries, name);
   if (!m_zip || it == m_entries.constEnd()) return fail(QStringLiteral("the part %1 is missing").arg(name));
   unzFile zip = static_cast<unzFile>(m_zip);
   unz64_file_pos pos{it->posInDir, it->fileNumber};
